A return's period is recognised only when the month or quarter name is spelled exactly as in the program's own lists. A taxpayer record holding "Listopad", "rijen" or "iv." therefore yields no period at all, although it is obvious which one is meant, and no deadline can be worked out from it. Please accept month and quarter names regardless of letter case and of missing diacritics. The period's displayed name should always use the standard spelling, so "rijen" with 2018 reads "říjen 2018". Unknown names must still be refused, and names that are already accepted must give the same period as today.

The lookup in returnPeriod picks datasets::monthNames() or datasets::quarterNames(), calls indexOf with the given name, and adds 1 to the result. QStringList::indexOf compares case-sensitively and character by character, so a single capital letter or a missing accent gives −1. Then p.number becomes 0 and the function returns std::nullopt. That is the right answer for a word that names no period, but it is too harsh for a word that clearly does.

Consider month "Listopad", an empty quarter and year "2018". Today indexOf does not find the capitalised word among the lower-case month names, p.number is 0, and the caller gets nothing. With a tolerant comparison, "Listopad" reduces to "listopad", which stands at index 10, so p.number is 11. The period then runs from 1 November to 30 November 2018, and its name is "listopad 2018", exactly as if the name had been written in lower case.

The need is practical, because the main window's overview passes the M, Q and R texts of the taxpayer data straight into returnPeriod and works out the filing deadline from the period it gets back. Without a period there is nothing to start that calculation from. The data probably gets its names from a fixed choice most of the time, but a value that was typed or imported can easily differ in case or accents, and nothing in the lookup allows for that.

Passing Qt::CaseInsensitive to indexOf would be the smallest step, but it solves only half of the problem. It would find "Listopad" and "iv.", yet it would still refuse "rijen", "unor" and "zari", which are the natural spellings on a keyboard without Czech letters. A second table of unaccented names would cover those, but it would repeat what datasets already owns and would have to be kept in step with it. I prefer to derive the comparison key from the existing lists, so that they remain the single source of names.

The key comes from a small helper, foldedName. It normalises the name to Unicode form D, in which "ř" becomes "r" followed by a combining caron, skips every character in the category QChar::Mark_NonSpacing, and case-folds the rest. QChar::toCaseFolded does not depend on the user's locale, so the result is the same on every machine. A useful side effect is that a name which arrives with its accents already decomposed also matches, although it looks identical on screen and fails the exact comparison today.

A second helper, indexOfName, does the search. It tries the exact indexOf first and returns that position when there is one, so a name that is found today is found at the same place and never reaches the folded comparison. Only when the exact search fails does it fold the wanted name and compare it with each folded entry. Folding the list again on each such call is cheap, since the list has at most twelve short entries, so I see no reason to keep a precomputed copy. It returns −1 when nothing matches, which keeps the existing "plus 1, then refuse 0" logic intact.

The comparison has to be on the whole folded string and not on a prefix. Without accents, "červen" and "červenec" become "cerven" and "cervenec", and the first is the beginning of the second, so a prefix match could confuse June with July. With equality they stay distinct, and the other month names do not collide after folding either. I deliberately stop at case and diacritics: abbreviations, month numbers and a quarter without its full stop are further conventions, and accepting them would blur what counts as an unknown name.

The display name needs attention as well. At present p.name is built from m or q, that is, from the given text, which is harmless only because that text must equal a list entry. Once looser spellings are accepted, "rijen" with 2018 would produce "rijen 2018", and different records for the same month would show different names. So I take the name from the list at p.number − 1, which is safe because 0 has already been refused by then. For "rijen" the index is 9, p.number is 10, and the name becomes "říjen 2018". For an exactly spelled name the entry equals the text, so the result is unchanged.

Quarters go through the same path. With "iv." and 2018 the present lookup gives 0 and no period, whereas the folded one finds "IV." at index 3, so p.number is 4 and p.first is 1 October. The name becomes "IV. čtvrtletí 2018". One point still has to be checked outside this function: the routine that moves the taxpayer table on to its next period leaves a row with an unknown name as it is, and it probably still wants the exact spelling. That is a separate decision and does not affect the result here.

A test should pin "Listopad", "LISTOPAD", "rijen" and "iv." with their numbers, their first and last days and the standard display name. It should check "cerven" and "cervenec" side by side, expecting 6 and 7, because that pair is where a careless comparison would go wrong. It should also keep a word that is no month among the refused cases, and confirm that "říjen" in its normal spelling gives the same period as "rijen".

@@ -3,17 +3,53 @@
  * deadlines off weekends and holidays. returnPeriod gives the period end that filingDeadline
  * starts from. isWorkingDay rests on isPublicHoliday, which takes the movable feasts from
  * easterSunday, and both deadline routines end in nextWorkingDay. An invalid date comes back
- * invalid instead of looping.
+ * invalid instead of looping. returnPeriod finds a month or quarter name in any letter case and
+ * with or without its diacritics; the name it puts into the period is always spelled as in the
+ * lists of datasets/Periods.h.
  */
 #include "vat/FilingDeadline.h"
 
 #include "datasets/Periods.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::vat {
+
+namespace {
+
+// A name without its letter case and diacritics: "říjen", "Říjen" and "RIJEN" all give "rijen".
+QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and a nonspacing mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch.toCaseFolded();
+    return folded;
+}
+
+// The position of a name in a list of period names, −1 when it is not there. The exact spelling
+// is tried first, then the folded one.
+qsizetype indexOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // Whole names are compared: "cerven" is also the beginning of "cervenec".
+    const QString wanted = foldedName(name);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (foldedName(names.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<ReturnPeriod> returnPeriod(const QString &month, const QString &quarter, const QString &year)
 {
@@ -25,14 +61,17 @@
         return std::nullopt;
     ReturnPeriod p;
     p.monthly = !m.isEmpty();
-    // An unknown name gives indexOf −1, so it becomes 0 here and is refused below.
-    p.number = int((p.monthly ? datasets::monthNames() : datasets::quarterNames()).indexOf(p.monthly ? m : q)) + 1;
+    const QStringList &names = p.monthly ? datasets::monthNames() : datasets::quarterNames();
+    // An unknown name gives indexOfName −1, so it becomes 0 here and is refused below.
+    p.number = int(indexOfName(names, p.monthly ? m : q)) + 1;
     if (p.number == 0)
         return std::nullopt;
     // Quarter n begins in month 3n − 2, so quarter 4 begins in October.
     p.first = QDate(r.toInt(), p.monthly ? p.number : 3 * p.number - 2, 1);
     p.last = p.first.addMonths(p.monthly ? 1 : 3).addDays(-1);
-    p.name = p.monthly ? m + u' ' + r : q + u" čtvrtletí "_s + r;
+    // The spelling of the list, not the one passed in: "rijen" gives "říjen 2018".
+    const QString &name = names.at(p.number - 1);
+    p.name = p.monthly ? name + u' ' + r : name + u" čtvrtletí "_s + r;
     return p;
 }
 
